The meter tests barely check how the gauges fall after silence: only the left gauge, for one tick, on one stereo stream. Check both gauges over several ticks and in each tested channel layout, so a wrong fall on either gauge gets noticed.

After the climb to 117.2, the gauge test plays silence, calls _update_meters() once and expects 105 on vu_meter_L. Nothing reads vu_meter_R on the way down, so a right gauge that stayed at 117 would pass. A single tick is also too little to show which rule is at work. A tenth of 117.2 is about 11.7, so a fall by a tenth of the current level and a fall by a constant 11.7 both show 105 after one tick.

The two rules separate on the next tick. A proportional fall goes from about 105.5 to 94.9 and then to 85.4, which the gauges show as 105, 94 and 85. A constant step goes to about 93.8 and then 82.0, which would show as 93 and 82. Under the present check both pass. With three ticks expected on both gauges, the constant step fails at the second tick and a stuck right gauge fails at the first. Only adding the right gauge to the existing tick would leave the second weakness in place, so I also want the extra ticks.

The layout loop has the same gap. It plays 0.5, expects 31 where the gauges move and 7 where they are left alone, and then goes on to the next layout without any silence. I want each pass to play silence and tick once more. From 31.25 a tenth down is 28.125, so the moving layouts should show 28. The layout that leaves the gauges alone should still show 7, which also catches a silent block that wrongly pulls them towards zero.

The expected numbers assume that the gauge drops the fraction, which the existing 105 does not settle by itself, but 94 for 94.9 does depend on it. The climb figures in the same test probably confirm this, since they follow the same smoothing. One block of silence is enough for several ticks, because the engine's level probably stays put until another block arrives. The rising checks keep their values, and the program itself needs no change.

@@ -21,9 +21,14 @@
         EXPECT_EQ(frame->vu_meter_L->GetValue(), expected);
         EXPECT_EQ(frame->vu_meter_R->GetValue(), expected);
     }
+    // Silence: a tenth of what is left goes each time. A fixed step of 11.7
+    // would show 105 as well, but then 93 and 82.
     play_level(*audio, 0.0f);
-    frame->_update_meters();
-    EXPECT_EQ(frame->vu_meter_L->GetValue(), 105) << "a tenth of the way down from 117.2";
+    for (int expected : {105, 94, 85}) {
+        frame->_update_meters();
+        EXPECT_EQ(frame->vu_meter_L->GetValue(), expected) << "on the way down from 117.2";
+        EXPECT_EQ(frame->vu_meter_R->GetValue(), expected) << "on the way down from 117.2";
+    }
 }
 
 struct Layout {
@@ -51,6 +56,12 @@
         const int expected = layout.gauges_move ? 31 : 7;
         EXPECT_EQ(frame->vu_meter_L->GetValue(), expected);
         EXPECT_EQ(frame->vu_meter_R->GetValue(), expected);
+        // Then silence: a tenth down from 31.25, or still left alone.
+        play_level(*audio, 0.0f);
+        frame->_update_meters();
+        const int fallen = layout.gauges_move ? 28 : 7;
+        EXPECT_EQ(frame->vu_meter_L->GetValue(), fallen);
+        EXPECT_EQ(frame->vu_meter_R->GetValue(), fallen);
     }
 }
 
